When the caller has hung up and standard output is a non-blocking socket that stays full, flushing keeps waiting for room with no end, so the door can hang instead of exiting. After a hang-up, that wait should be bounded, while slow output still gets a fair chance.

In `flush()`, a write that fails with `EAGAIN` leads to a `poll()` for `POLLOUT` of 1000 ms. The branch only sets `g_output_dead` when `poll()` itself fails with something other than `EINTR`. A timeout returns 0, so the loop simply tries the write again. If the other end stays open but reads nothing, this repeats without limit, even when `g_hangup` is already set. `terminal_restore()` is called from the process code and flushes first, so the exit path can probably get stuck here too.

I could give up as soon as `g_hangup` is set, but the comment on `g_output_dead` says that an ended input must still leave the output working. A host that closes our input may well be reading the last text slowly. I could also bound the wait for a connected caller, but that would drop someone who has merely paused the output. So I count only timeouts that happen after a hang-up, and I set the count back to zero whenever a write makes progress. Five such timeouts in a row mark the output dead.

Suppose 100 bytes are pending, `g_hangup` is 1 and the socket stays full. Today each `poll()` returns 0, the test for a negative result is false, and `flush()` never returns. With the limit, the fifth timeout sets `g_output_dead` after about 5 seconds, the loop ends and `used_` becomes 0. Later flushes then skip the loop, so the delay is not paid again. If the reader makes room after 2 seconds instead, the count is at most 2, the write succeeds and the bytes arrive.

A `poll()` interrupted by a signal does not count as a timeout, so the signal that reports the hang-up uses up none of the allowance. The comment on `g_output_dead` names a failed write as the sole reason to drop output, so it has to mention the new case. A test should fill a non-blocking socket, report a hang-up and check that the flush returns. A second one should drain the socket after a short delay and check that nothing is lost.

@@ -15,9 +15,14 @@
 namespace {
 
 volatile sig_atomic_t g_hangup = 0;
-// Set when a write failed: only then is further output dropped. An input
-// that ended (a host that gives no keys) still leaves the output working.
+// Set when a write failed, or when a non-blocking output stayed full for too
+// long after a hang-up: only then is further output dropped. An input that
+// ended (a host that gives no keys) still leaves the output working.
 bool g_output_dead = false;
+// How long one wait for room in the output lasts, and how many of them in a
+// row may pass in vain after a hang-up before the output is given up.
+constexpr int kOutputWaitMs = 1000;
+constexpr int kMaxStalledWaits = 5;
 volatile sig_atomic_t g_interrupts = 0;
 void (*volatile g_break_handler)() = nullptr;
 bool g_utf8 = false;
@@ -64,15 +69,21 @@
     }
     void flush() override {
         size_t off = 0;
+        int stalled = 0;  // waits in vain since the last progress
         while (off < used_ && !g_output_dead) {
             ssize_t n = ::write(STDOUT_FILENO, buf_ + off, used_ - off);
             if (n > 0) {
                 off += static_cast<size_t>(n);
+                stalled = 0;
             } else if (n < 0 && errno == EAGAIN) {
                 // A host may hand over a non-blocking socket: wait until
                 // it takes more, rather than taking that for a hang-up.
+                // After a hang-up nobody may ever read again, so then the
+                // wait has an end.
                 pollfd p{STDOUT_FILENO, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) < 0 && errno != EINTR) {
+                const int r = ::poll(&p, 1, kOutputWaitMs);
+                if (r == 0 && g_hangup) ++stalled;
+                if ((r < 0 && errno != EINTR) || stalled >= kMaxStalledWaits) {
                     g_output_dead = true;
                     report_hangup();
                 }
